The bounded copy and append test hands each function its entire buffer, so a write past the stated capacity goes unchecked whenever the resulting text is still right. Make the test fail on such an overrun, because staying inside the buffer is what these functions promise.

The test passes `sizeof field` and `sizeof text` as capacities, so the promised end of each buffer is also the end of its array. The only checks are on the answers and on the text up to the terminator. A byte written just past the capacity therefore lands outside the array, where no expectation looks. Filling `field` with 'x' does not help, because those bytes all lie inside the capacity.

Two examples show the gap. Suppose `CopyCut` copied all of "12345678" and then put a terminator at index 7. `EXPECT_STREQ("1234567", field)` would still hold, although the source's own terminator had gone to index 8. Suppose `AppendText` wrote "12345" after "abcdef" and then cut at index 9. The text would read "abcdef123" as expected, although '5' had gone to index 10. With spare '#' bytes behind the capacity, the first case leaves a zero in `field[8]` and the second a '5' in `text[10]`, and both can be checked.

I keep the capacities at 8 and 10, so the existing answers and texts still apply, and make each array four bytes larger than its capacity. The calls then have to pass the capacity as a number, since `sizeof` would now include the spare bytes. A memory checker might also catch such a write, but then the test would depend on how it is built. `text` needs some care: initialising a larger array with "abc" would zero its tail, so I fill it with '#' first and then copy in "abc" with its terminator.

One check per buffer, after its last call, is enough, because nothing in the test restores a '#' once it is overwritten. It covers the exact fit, the refusal and the cut for `field`, and the three appends for `text`, including the one into a full buffer. The functions are declared to keep every write inside the field, so the new checks should pass with the program as it stands.

@@ -67,22 +67,28 @@
 }
 
 TEST(BoundedText, CopyWholeRefusesAndCopyCutCuts) {
-  char field[8];
-  std::memset(field, 'x', sizeof field);
-  EXPECT_TRUE(CopyWhole(field, sizeof field, "1234567"));
+  // Both arrays are four bytes larger than the capacity passed on, so that a byte written past the
+  // capacity lands on a '#'.
+  char field[12];
+  std::memset(field, '#', sizeof field);
+  EXPECT_TRUE(CopyWhole(field, 8, "1234567"));
   EXPECT_STREQ("1234567", field);
   // Eight characters need nine bytes. The refusal also empties the field, so the earlier value
   // does not linger.
-  EXPECT_FALSE(CopyWhole(field, sizeof field, "12345678"));
+  EXPECT_FALSE(CopyWhole(field, 8, "12345678"));
   EXPECT_STREQ("", field);
-  EXPECT_FALSE(CopyCut(field, sizeof field, "12345678"));
+  EXPECT_FALSE(CopyCut(field, 8, "12345678"));
   EXPECT_STREQ("1234567", field);
-  char text[10] = "abc";
-  EXPECT_TRUE(AppendText(text, sizeof text, "%s", "def"));
+  EXPECT_EQ('#', field[8]);
+  char text[14];
+  std::memset(text, '#', sizeof text);
+  std::memcpy(text, "abc", sizeof "abc");
+  EXPECT_TRUE(AppendText(text, 10, "%s", "def"));
   // Six of nine usable characters are taken, so only "123" is added and the result is false.
-  EXPECT_FALSE(AppendText(text, sizeof text, "%d", 12345));
+  EXPECT_FALSE(AppendText(text, 10, "%d", 12345));
   EXPECT_STREQ("abcdef123", text);
-  EXPECT_FALSE(AppendText(text, sizeof text, "%s", "more"));
+  EXPECT_FALSE(AppendText(text, 10, "%s", "more"));
+  EXPECT_EQ('#', text[10]);
   EXPECT_STREQ("abcdef123", text);
 }
 
